On little-endian targets without SSE2, such as AArch64, CommaFields::Split still looks for commas one byte at a time. Splitting runs on coordinate lines in bulk, so examine eight bytes per step there too, returning exactly the same fields.

In Split, the conditional block that ends at the #endif serves builds that define __SSE2__. Without that macro, `at` reaches the final loop still at zero, and the loop tests data[at] against ',' for every byte of the text. The result is correct, but it is the slow form of a search that readers such as the bounds section call on line text. An AArch64 build probably spends noticeable time there on large exports, though that still has to be measured.

I prefer a portable 64-bit word search to NEON intrinsics. It needs no further header, and it covers any little-endian target without SSE2. The word is loaded with memcpy, so alignment does not matter. Commas must be taken in text order, because each call to take closes the current piece. Counting trailing zeros gives that order only on little-endian machines, so big-endian builds keep the byte loop. That loop also handles the last zero to seven bytes everywhere the word search runs.

The comma test has to be exact for each byte. The familiar shortcut of subtracting one from each byte lets a borrow run into the next byte. After XOR with the comma, '-' becomes 0x01, so a minus sign right after a comma would be reported as a second comma. In "12.5,-3.25" that would split at positions 4 and 5 and produce an extra field. Adding 0x7F to the low seven bits of each byte cannot carry into its neighbour, and OR-ing the word back in rules out bytes with the high bit set.

For "10.5,20.25,3", the present loop makes twelve byte tests and finds commas at 4 and 10. With the word search, the first eight bytes give one mark at bit 39, hence position 4, and the byte loop finds position 10 among the remaining four bytes. Both give 10.5, 20.25 and 3. Tests should pin down texts of 7, 8, 9, 16 and 17 bytes, commas at positions 7 and 8, adjacent commas, a comma before a minus sign, and UTF-8 text. They exercise the new path only in a build without SSE2.

@@ -33,6 +33,16 @@
 constexpr KeyTables kKeyTables;
 
 constexpr size_t kLongText = ExportLine::kLongText;
+
+#if !defined(__SSE2__)
+// The high bit of each byte of `word` that is a comma, and no other bit: no
+// byte carries into the next, so the "-" of ",-" is not taken for a comma.
+constexpr uint64_t CommaBits(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  word ^= 0x2C2C2C2C2C2C2C2Cu;  // a comma becomes zero
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+#endif
 
 }  // namespace
 
@@ -168,6 +178,17 @@
     }
     at = size;
   }
+#else
+  // Without SSE2: eight bytes at a time, the rest one by one below.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; size - at >= 8; at += 8) {
+      uint64_t word;
+      std::memcpy(&word, data + at, 8);
+      for (uint64_t commas = CommaBits(word); commas != 0; commas &= commas - 1) {
+        take(at + static_cast<size_t>(std::countr_zero(commas)) / 8);
+      }
+    }
+  }
 #endif
   for (; at < size; ++at) {
     if (data[at] == ',') take(at);
